The graph and strip chart tests check that a bad call is refused, such as a plot of zero points, a cursor the graph does not have, an empty axis range or a trace number past the last one. They look at the negative return value and mostly at nothing else, so a call that damages the chart before refusing would still pass. Make those refusals also show that the chart's curves, rectangles, axis ranges and cursor positions stay as they were. Cover charts already in use too, including strip chart calls made on a graph and graph calls made on a strip chart.

The refusals in these tests all have the same shape: make a call with one bad argument and expect a result below zero. That pins half of what a caller relies on. The other half is that a refused call has no effect, and a return value cannot show that. A function that stores its arguments first and validates them afterwards returns the same negative number as one that validates first.

The axis test shows this most clearly. The x axis is known to run from 1 to 2048, and then `SetAxisScalingMode` is called with 5 and 5. The present check needs only a negative result, and the next check goes on to `kStatus`, a different control. If the run-time wrote 5 and 5 into the axis and then refused, that check would pass, and an operator would be left with a collapsed axis.

The other places are similar. `PlotXY` with zero points and `PlotXY` on `kStrip` close their test, so nothing looks at either chart afterwards. `PlotStripChart` with `VAL_STRING` also comes last in its test. `SetTraceAttribute` for trace 6 is followed by `ClearStripChart`, which wipes the points that a stray write might have touched. The repeated `DeleteGraphPlot` is the best covered, because the plot count is read afterwards, but a count of 1 does not say that the remaining curve kept its points or its visibility.

I could add a few specific expectations after each refusal, for instance reading the range back after the 5 and 5 call. That only catches the damage I think of at that spot, and it repeats much the same queries in several tests. What I want to say is the same everywhere: whatever the chart held before, it holds after. So I compare the whole chart before and after the call.

For that I introduce `ChartState`, which writes a chart out as text. It takes the plot count, the three axes and the cursors through the run-time's own query functions, and the curves, the visible rectangles and the shown x range from the `QCustomPlot`. Reading both sides matters, because a refused call could leave the reported value alone and still disturb the plot, or the other way round.

Text is a better fit here than a struct with a comparison operator. When two strings differ, the test framework prints both, so the failing line names the axis or curve that moved. A struct would need its own printer to be as helpful. The stream precision is 17 digits, which is enough to tell any two doubles apart, so a small change in a coordinate cannot disappear through rounding.

Some queries do not suit every control. A strip chart probably refuses the cursor queries, and `kGraphVideo` has no cursors. I do not need to branch on the kind of control, because each output variable starts with a fixed value. If a query is refused and leaves its output alone, the same text appears before and after. The loop over cursors stops at 2, which is the number the bar graph has.

`ExpectRefused` wraps the comparison. It takes the state, runs the call, keeps the existing demand for a negative result, and then requires an equal state. The call arrives as a lambda, since it has to run between the two readings. Because a failure is now reported from inside the helper and not from the test's own line, each use passes a short description such as "an empty range", and both checks print it.

Take the 5 and 5 call with concrete values. Under the present lines a run-time that stored the range before refusing gives a negative code, and the test passes. Under the new lines the text before the call contains "axis 0 mode 0: 1 to 2048", the text after it would contain "axis 0 mode 0: 5 to 5", and the comparison fails with both printed. A run-time that checks first gives identical texts, and the test passes as it does now.

The `VAL_STRING` case works the same way. Before the call each of the two traces holds two points, and trace 2 ends in 21. The refused call starts at index 0 with no skip, so a run-time that appended anything from it would lengthen a curve or scroll the x range, and both are part of the text. The existing check sees only the return code.

Since I am at these places, I also close two boundaries. Cursors and traces are numbered from 1, yet only the number past the end is tried today. An index of 0 is just as wrong and is the more likely slip for someone who counts from 0, so cursor 0 and trace 0 join cursor 3 and trace 6. `SetCursorAttribute` on cursor 3 is also worth trying next to `SetGraphCursor`, because it is a separate entry point with the same kind of index. The public header lists a bad index and an operation on the wrong kind of control among the negative results.

Some refusals in the existing tests happen when the chart is empty, as with the zero-point plot after everything has been deleted. An empty chart has little to lose. I therefore add one test that first puts a curve and a rectangle on the bar graph and points on the strip chart. It then makes calls that must be refused: zero points, a handle that was never given, strip chart operations on the graph, and graph operations on the strip chart. For the unknown handle I use the sum of the two real handles. Both are positive, so the sum equals neither.

A before-and-after comparison is worthless if the text never changes, so the new test also checks the comparison itself. It takes the text of each empty chart and expects a different text once the accepted calls have run. It ends by using the charts again: the rectangle's handle still deletes only the rectangle, leaving one plot, and a second batch on the strip chart brings trace 1 from two points to four.

The refusal on `kStatus` keeps its plain check, because that control has no axes and there is no plot to read. `ChartState` also does not record everything a chart has: cursor colours and line styles, for example, are left out, and its comment lists what is included. The run-time itself is not touched, and the demand for a negative result stays in force for every call that had it.

@@ -27,6 +27,58 @@
         }
     }
     return n;
+}
+
+// What a graph or strip chart holds, as text: plot count, axes and cursors as the run-time reports
+// them; the shown x range, curves and visible rectangles as the plot has them. Equal texts before
+// and after a call mean that the call changed none of these.
+std::string ChartState(int panel, int control) {
+    std::ostringstream s;
+    s.precision(17);  // enough digits to tell any two doubles apart
+    // A query that does not suit the control leaves the start values, the same ones each time.
+    int plots = -1;
+    GetNumGraphPlots(panel, control, &plots);
+    s << "plots " << plots << '\n';
+    for (const int axis : {VAL_XAXIS, VAL_LEFT_YAXIS, VAL_RIGHT_YAXIS}) {
+        int mode = -1;
+        double lo = 0, hi = 0;
+        GetAxisScalingMode(panel, control, axis, &mode, &lo, &hi);
+        s << "axis " << axis << " mode " << mode << ": " << lo << " to " << hi << '\n';
+    }
+    // The bar graph has two cursors.
+    for (int cursor = 1; cursor <= 2; ++cursor) {
+        double x = 0, y = 0;
+        int style = -1;
+        GetGraphCursor(panel, control, cursor, &x, &y);
+        GetCursorAttribute(panel, control, cursor, ATTR_CURSOR_POINT_STYLE, &style);
+        s << "cursor " << cursor << " style " << style << ": " << x << ", " << y << '\n';
+    }
+    QCustomPlot *plot = UiControlPlot(panel, control);
+    s << "x shown: " << plot->xAxis->range().lower << " to " << plot->xAxis->range().upper << '\n';
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        const QCPGraph *graph = plot->graph(i);
+        s << "curve " << i << (graph->visible() ? " shown " : " hidden ")
+          << graph->pen().color().name().toStdString();
+        for (auto p = graph->data()->constBegin(); p != graph->data()->constEnd(); ++p)
+            s << " (" << p->key << ", " << p->value << ')';
+        s << '\n';
+    }
+    std::vector<QCPItemRect *> rects;
+    VisibleRects(plot, &rects);
+    for (const QCPItemRect *r : rects)
+        s << "rectangle " << r->pen().color().name().toStdString() << ": "
+          << r->topLeft->coords().x() << ", " << r->topLeft->coords().y() << " to "
+          << r->bottomRight->coords().x() << ", " << r->bottomRight->coords().y() << '\n';
+    return s.str();
+}
+
+// Makes a call that must be refused: it returns a negative code and leaves the chart as it was.
+// what names the case in a failure.
+template <class Call>
+void ExpectRefused(int panel, int control, const char *what, Call call) {
+    const std::string before = ChartState(panel, control);
+    EXPECT_LT(call(), 0) << what;
+    EXPECT_EQ(ChartState(panel, control), before) << what;
 }
 
 TEST_F(UiTest, PlotsPersistUntilDeletedAndKeepDistinctHandles) {
@@ -61,8 +113,9 @@
     EXPECT_EQ(plot->graph(1)->pen().color(), QColor(0x00, 0x80, 0x00));
 
     EXPECT_EQ(DeleteGraphPlot(panel, kGraphVideo, a, VAL_IMMEDIATE_DRAW), 0);
-    // A handle already deleted is refused.
-    EXPECT_LT(DeleteGraphPlot(panel, kGraphVideo, a, VAL_IMMEDIATE_DRAW), 0);
+    // A handle already deleted is refused, and the other curve stays as it is.
+    ExpectRefused(panel, kGraphVideo, "a handle already deleted",
+                  [&] { return DeleteGraphPlot(panel, kGraphVideo, a, VAL_IMMEDIATE_DRAW); });
     GetNumGraphPlots(panel, kGraphVideo, &n);
     EXPECT_EQ(n, 1);
     const int c = PlotXY(panel, kGraphVideo, x, y, 64, VAL_DOUBLE, VAL_UNSIGNED_SHORT_INTEGER,
@@ -75,10 +128,14 @@
     GetNumGraphPlots(panel, kGraphVideo, &n);
     EXPECT_EQ(n, 0);
     for (int i = 0; i < plot->graphCount(); ++i) EXPECT_FALSE(plot->graph(i)->visible());
-    // Zero points is refused.
-    EXPECT_LT(PlotXY(panel, kGraphVideo, x, y, 0, VAL_DOUBLE, VAL_INTEGER, 5, 10, 0, 1, 0), 0);
+    // Zero points is refused, and brings no deleted curve back.
+    ExpectRefused(panel, kGraphVideo, "zero points", [&] {
+        return PlotXY(panel, kGraphVideo, x, y, 0, VAL_DOUBLE, VAL_INTEGER, 5, 10, 0, 1, 0);
+    });
     // The strip chart control is refused by PlotXY.
-    EXPECT_LT(PlotXY(panel, kStrip, x, y, 8, VAL_DOUBLE, VAL_INTEGER, 5, 10, 0, 1, 0), 0);
+    ExpectRefused(panel, kStrip, "PlotXY on a strip chart", [&] {
+        return PlotXY(panel, kStrip, x, y, 8, VAL_DOUBLE, VAL_INTEGER, 5, 10, 0, 1, 0);
+    });
 }
 
 TEST_F(UiTest, LevelRunsAreDrawnToTheirLastPoint) {
@@ -145,9 +202,16 @@
     GetGraphCursor(panel, kGraphBar, 1, &x, &y);
     EXPECT_DOUBLE_EQ(x, 300);
     EXPECT_DOUBLE_EQ(y, 0.75);
-    // The bar graph has two cursors, so cursor 3 is refused.
-    EXPECT_LT(SetGraphCursor(panel, kGraphBar, 3, 1, 1), 0);
-    EXPECT_LT(SetGraphCursor(panel, kGraphVideo, 1, 1, 1), 0);  // that graph has none
+    // The bar graph has two cursors, numbered from 1, so cursors 0 and 3 are refused and neither
+    // of the two moves or changes its marker.
+    for (const int cursor : {0, 3})
+        ExpectRefused(panel, kGraphBar, "moving a cursor that is not there",
+                      [&] { return SetGraphCursor(panel, kGraphBar, cursor, 1, 1); });
+    ExpectRefused(panel, kGraphBar, "styling a cursor that is not there", [&] {
+        return SetCursorAttribute(panel, kGraphBar, 3, ATTR_CURSOR_POINT_STYLE, VAL_NO_POINT);
+    });
+    ExpectRefused(panel, kGraphVideo, "a cursor on a graph that has none",
+                  [&] { return SetGraphCursor(panel, kGraphVideo, 1, 1, 1); });
     int style = 0;
     // Cursor 2 starts with VAL_SOLID_CIRCLE.
     GetCursorAttribute(panel, kGraphBar, 2, ATTR_CURSOR_POINT_STYLE, &style);
@@ -186,8 +250,10 @@
     EXPECT_EQ(mode, VAL_MANUAL);
     EXPECT_DOUBLE_EQ(lo, 1);
     EXPECT_DOUBLE_EQ(hi, 2048);
-    // A range whose minimum equals its maximum is refused.
-    EXPECT_LT(SetAxisScalingMode(panel, kGraphVideo, VAL_XAXIS, VAL_MANUAL, 5, 5), 0);
+    // A range whose minimum equals its maximum is refused, and the axis keeps 1 to 2048.
+    ExpectRefused(panel, kGraphVideo, "an empty range", [&] {
+        return SetAxisScalingMode(panel, kGraphVideo, VAL_XAXIS, VAL_MANUAL, 5, 5);
+    });
     // The status control has no axes.
     EXPECT_LT(SetAxisScalingMode(panel, kStatus, VAL_XAXIS, VAL_MANUAL, 0, 1), 0);
     EXPECT_EQ(SetAxisScalingMode(panel, kStrip, VAL_LEFT_YAXIS, VAL_MANUAL, 980, 1070), 0);
@@ -212,6 +278,60 @@
     EXPECT_EQ(redraws, 1);
     // Only the rectangle from the last pass stays visible.
     EXPECT_EQ(VisibleRects(plot), 1);
+}
+
+// The charts are in use here: an empty one has little to lose to a call that is refused too late.
+TEST_F(UiTest, RefusedCallsLeaveChartsInUseAsTheyWere) {
+    const std::string emptyGraph = ChartState(panel, kGraphBar);
+    const double x[] = {0, 1000, 2000};
+    const double y[] = {0.1, 0.3, 0.2};
+    const int curve = PlotXY(panel, kGraphBar, x, y, 3, VAL_DOUBLE, VAL_DOUBLE, VAL_THIN_LINE,
+                             VAL_NO_POINT, VAL_SOLID, 1, 0x0000FF);
+    const int bar = PlotRectangle(panel, kGraphBar, 950, 0.25, 1050, 1.0, 0xFF0000, 0xFF0000);
+    ASSERT_GT(curve, 0);
+    ASSERT_GT(bar, 0);
+    // The comparison means something only if it notices the calls that do take effect.
+    EXPECT_NE(ChartState(panel, kGraphBar), emptyGraph);
+
+    const std::string emptyStrip = ChartState(panel, kStrip);
+    // Two points for each of the five traces: trace 1 gets 0 and 5.
+    double history[10];
+    for (int k = 0; k < 10; ++k) history[k] = k;
+    ASSERT_EQ(PlotStripChart(panel, kStrip, history, 10, 0, 0, VAL_DOUBLE), 0);
+    EXPECT_NE(ChartState(panel, kStrip), emptyStrip);
+
+    ExpectRefused(panel, kGraphBar, "zero points", [&] {
+        return PlotXY(panel, kGraphBar, x, y, 0, VAL_DOUBLE, VAL_DOUBLE, 5, 10, 0, 1, 0);
+    });
+    // Both handles are positive, so their sum is neither of them.
+    ExpectRefused(panel, kGraphBar, "a handle never given", [&] {
+        return DeleteGraphPlot(panel, kGraphBar, curve + bar, VAL_DELAYED_DRAW);
+    });
+    // Strip chart operations on a graph.
+    ExpectRefused(panel, kGraphBar, "PlotStripChart on a graph", [&] {
+        return PlotStripChart(panel, kGraphBar, history, 10, 0, 0, VAL_DOUBLE);
+    });
+    ExpectRefused(panel, kGraphBar, "ClearStripChart on a graph",
+                  [&] { return ClearStripChart(panel, kGraphBar); });
+    ExpectRefused(panel, kGraphBar, "SetTraceAttribute on a graph",
+                  [&] { return SetTraceAttribute(panel, kGraphBar, 1, ATTR_TRACE_VISIBLE, 0); });
+    // Graph operations on a strip chart.
+    ExpectRefused(panel, kStrip, "PlotRectangle on a strip chart",
+                  [&] { return PlotRectangle(panel, kStrip, 0, 0, 1, 1, 0xFF0000, 0xFF0000); });
+    ExpectRefused(panel, kStrip, "SetGraphCursor on a strip chart",
+                  [&] { return SetGraphCursor(panel, kStrip, 1, 1, 1); });
+
+    // Both charts go on from where they were.
+    EXPECT_EQ(DeleteGraphPlot(panel, kGraphBar, bar, VAL_DELAYED_DRAW), 0);
+    EXPECT_EQ(VisibleRects(UiControlPlot(panel, kGraphBar)), 0);
+    int n = 0;
+    GetNumGraphPlots(panel, kGraphBar, &n);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(PlotStripChart(panel, kStrip, history, 10, 0, 0, VAL_DOUBLE), 0);
+    double trace[8];
+    ASSERT_EQ(GetStripChartTrace(panel, kStrip, 1, trace, 8), 4);
+    EXPECT_DOUBLE_EQ(trace[1], 5);
+    EXPECT_DOUBLE_EQ(trace[3], 5);
 }
 
 // ---------------------------------------------------------------- strip chart
@@ -261,8 +381,11 @@
     // Hiding trace 5 hides graph(4).
     SetTraceAttribute(panel, kStrip, 5, ATTR_TRACE_VISIBLE, 0);
     EXPECT_FALSE(plot->graph(4)->visible());
-    // There are only five traces.
-    EXPECT_LT(SetTraceAttribute(panel, kStrip, 6, ATTR_TRACE_COLOR, 0), 0);
+    // There are only five traces, numbered from 1; the refused numbers recolour none of them.
+    for (const int number : {0, 6})
+        ExpectRefused(panel, kStrip, "a trace that is not there", [&] {
+            return SetTraceAttribute(panel, kStrip, number, ATTR_TRACE_COLOR, 0);
+        });
 
     EXPECT_EQ(ClearStripChart(panel, kStrip), 0);
     // After clearing, every trace is empty.
@@ -281,8 +404,9 @@
     EXPECT_DOUBLE_EQ(trace[1], 11);
     ASSERT_EQ(GetStripChartTrace(panel, kStrip, 2, trace, 4), 2);
     EXPECT_DOUBLE_EQ(trace[1], 21);
-    // VAL_STRING is not a number type and is refused.
-    EXPECT_LT(PlotStripChart(panel, kStrip, data, 4, 0, 0, VAL_STRING), 0);
+    // VAL_STRING is not a number type and is refused; no trace gets a point from it.
+    ExpectRefused(panel, kStrip, "values that are no numbers",
+                  [&] { return PlotStripChart(panel, kStrip, data, 4, 0, 0, VAL_STRING); });
 }
 
 // ---------------------------------------------------------------- image
